The touch keypad gives no hint of what a typed number will become. A number beyond the control's limits is changed to the limit on commit, while the entry box shows it like any valid one. Committing without a number is also wrong: ENT on a lone sign or point, or a commit touch on an emptied entry, stores a value nobody typed. Typed numbers that will be limited should stand out in the entry box, with the limit beside them in typed units where there is room. Committing when no number has been typed should write back the stored value.

The keypad turns text into a number in GetValue. It reads the leading number with ReadKeypadNumber, multiplies it by entryScale_, rounds it, and then holds the result within int32_t and the control's range. DrawValue knows nothing of that last step. It fills the box, draws an outline in text.foreground and prints GetValueText, so a number that will be limited looks exactly like one that will be stored as typed.

Suppose entryScale_ is 100 and the range runs from 0 to 250. Typing "9.9" gives 990 after rounding, and GetValue returns 250. The box keeps showing "9.9" in its ordinary outline, and ENT then writes 250 and closes the keypad. The user learns of the substitution only afterwards, if at all.

The second weakness lies in ReadKeypadNumber. It returns 0.0 both for a real zero and for a text without a number, so its callers cannot tell the two apart. The ENT branch partly works around this by testing length == 0, but "-" and "." have a length of 1. For both of them ENT therefore writes the converted 0, or the nearest limit if 0 is outside the range.

The commit touch in HandleEvent has no workaround. With kRadioCommitOnExec set it writes GetValue() whatever the text holds. Take a stored value of 120 and limits of 10 and 500. Pressing BS on the fresh entry empties it, the empty text converts to 0, the range raises that to 10, and the touch writes 10. ENT on the same empty text writes back the control's own 120. Two ways to commit the same entry should not disagree like that.

Both weaknesses come from the same gap: nothing judges the entry before it is committed. I want one answer to the question whether a number has been typed, and one calculation of that number before the limits apply. The two commit branches need the first, and the drawing needs both.

So ReadKeypadNumber reports success through its return value and passes the number through a pointer, still setting it to 0 on failure. GetValue keeps returning 0 before limiting for a text without a number, because other code may call it while the keypad is open. Only the decision about what to write changes. On top of it, IsKeypadNumberTyped combines that success with the fresh mark, and RoundKeypadEntry does the scaling and rounding that GetValue does today.

The fresh mark matters because the text copied by Open is the formatted value, not something typed. It may be rounded for display, and it is probably sometimes shown with another unit prefix than the one used for typing. Judging it against the limits could raise a false warning, and converting it back could alter the setting. With the fresh mark counted as "no number", a commit touch straight after opening writes the stored value. ENT already behaves that way, because its key press empties a fresh entry first.

Knob steps deserve a thought here, since they do not clear freshEntry_. Today a commit touch after knob steps alone writes whatever number the copied text holds. With the new condition it writes the stored value. If the range commits each step immediately, the stored value should already include the steps, so they survive. A change that is still pending is not written by this branch, and I leave that as it is.

For the warning I considered refusing digits that would exceed the maximum. That fails for the minimum: with a minimum of 10, the "1" of "15" is below the limit and must still be accepted. Refusing ENT is no better, because it changes what a commit does with a large number and leaves the user without an explanation. Marking the box keeps the limiting unchanged and makes it visible in advance. An entry that is only halfway typed may be marked for a moment, which is harmless.

DrawValue can find the limited case without repeating the range rules. It calls GetValue, which also sets entryScale_, and compares the result with RoundKeypadEntry for the same text and scale. Any difference must come from the limits, whether that is the 32-bit range, the zero floor of an unsigned control or the configured minimum and maximum. The sign of the difference says which side was exceeded. Ordinary rounding, such as 2.5 becoming 3 at a scale of 1, makes no difference here because both sides are rounded.

The mark is a two-pixel outline in the scheme's WarningTitleFill colour. I leave the background alone, so the entry stays as readable as it is now. At the left of the box I add the limit, divided by the scale so that it is in the units the user types. For "9.9" above, the box shows "<= 2.5" beside the entry, while GetValue still returns 250. For "-5" on an unsigned control without a range it shows ">= 0".

I prefer this to printing the limit through the control's own formatter, because the formatted text may use another prefix and would then not be the number to type. std::to_chars fits well, since from_chars is already used and both ignore the locale. Its shortest form gives "2.5" and not a long tail of digits. The buffer is zero-filled and its last byte is withheld from to_chars, so the text is always terminated.

Two cases leave the hint out while keeping the outline. A scale of 0 has no counterpart in typed units, and the division would give infinity. A long entry may also leave too little room, since the text can reach 19 characters and is aligned to the right of the same box. I measure both texts in font 0, the font both styles use, and require a gap of 16 pixels between them. Drawing over the entry would be worse than omitting the hint.

Tests should pin the commits first: "-" then ENT, "." then ENT, and BS followed by the commit touch must all write the stored value, while a typed "0" must still write 0 when the range allows it. GetValue must return the same results as before for "2.5", "-2.5" and numbers beyond the limits. For the drawing, an entry equal to the maximum must have the plain outline, one stored unit above it must have the warning outline, and a freshly opened keypad must have no mark whatever its copied text says.

@@ -4,7 +4,9 @@
  * it fresh; HitTest stores the key under the finger in touchedKey_, and an Exec event then makes
  * PressKeypadKey edit the text or write the number. While the keypad is open, GetValueText and
  * GetValue answer from that text. HitTest has to run before the Exec event, because PressKeypadKey
- * learns the key only from touchedKey_.
+ * learns the key only from touchedKey_. A typed number that the limits would change is marked in
+ * the entry box before it is committed; when no number was typed, a commit writes the control's
+ * stored value back.
  */
 #include "widgets/rotary/TouchPoppedDeltaRotaryRB.h"
 
@@ -47,29 +49,84 @@
 constexpr int32_t kKeypadPlainPrefix = 4;
 constexpr uint32_t kTouchKeypadFrameOnly = 0x40;
 constexpr size_t kKeypadEntryLimit = kKeypadEntryBytes - 1;
+// The least space between the limit at the left of the entry box and the entry at its right.
+constexpr int32_t kKeypadHintGap = 16;
+constexpr size_t kKeypadHintBytes = 32;
+constexpr size_t kKeypadHintSignLength = 3; // "<= " or ">= "
 
 bool KeypadKeyIs(int32_t key, const char* text)
 {
     return std::strcmp(GetKeypadKeyText(key), text) == 0;
 }
 
-// The leading decimal number of the text (blanks before it skipped); 0
-// when there is none.
-double ReadKeypadNumber(const char* text)
+// The leading decimal number of the text (blanks before it skipped); false,
+// with the number set to 0, when there is none.
+bool ReadKeypadNumber(const char* text, double* number)
 {
     // std::from_chars does not skip leading blanks itself.
     while (*text == ' ') {
         ++text;
     }
-    double number = 0.0;
+    *number = 0.0;
     const char* const end = text + std::strlen(text);
     // Text after the number is ignored: "12.5 ms" gives 12.5 and "1.2.3" gives 1.2. A lone "-" or
-    // a number too large for a double gives 0, and the finite check turns away "inf" and "nan",
-    // which from_chars accepts.
-    if (std::from_chars(text, end, number, std::chars_format::fixed).ec != std::errc{} || !std::isfinite(number)) {
-        return 0.0;
-    }
-    return number;
+    // a number too large for a double counts as no number, and the finite check turns away "inf"
+    // and "nan", which from_chars accepts.
+    if (std::from_chars(text, end, *number, std::chars_format::fixed).ec != std::errc{} || !std::isfinite(*number)) {
+        *number = 0.0;
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry holds a number typed by the user. A fresh entry is the formatted value copied
+// by Open, perhaps rounded or in another unit prefix, so its number does not count.
+bool IsKeypadNumberTyped(const char* text, bool fresh)
+{
+    double number = 0.0;
+    return !fresh && ReadKeypadNumber(text, &number);
+}
+
+// The number of the text in stored units, before any limit is applied; 0 without a number.
+double RoundKeypadEntry(const char* text, double scale)
+{
+    double number = 0.0;
+    ReadKeypadNumber(text, &number);
+    const double value = number * scale;
+    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    return std::trunc(value + (value < 0 ? -0.5 : 0.5));
+}
+
+// Marks the entry box of a number that would be stored as `stored` instead: an outline of two
+// pixels in the warning colour and, where there is room, the limit at the left in typed units.
+void DrawKeypadLimit(cWMWindow* window, const WidgetRect& box, const char* entry, double stored, double scale,
+                     bool above, int32_t colour)
+{
+    const auto warning = static_cast<int32_t>(GetSchemeColor(WidgetSchemeColour::WarningTitleFill));
+    window->DrawRect(box.left, box.top, box.right, box.bottom, warning, 0);
+    window->DrawRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, warning, 0);
+    // With a scale of 0 no typed number corresponds to the limit.
+    if (scale == 0.0) {
+        return;
+    }
+    // The last byte is kept from to_chars, so the text stays terminated.
+    std::array<char, kKeypadHintBytes> hint{above ? '<' : '>', '=', ' '};
+    if (std::to_chars(hint.data() + kKeypadHintSignLength, hint.data() + hint.size() - 1, stored / scale,
+                      std::chars_format::fixed)
+            .ec != std::errc{}) {
+        return;
+    }
+    int32_t hintWidth = 0;
+    int32_t entryWidth = 0;
+    int32_t height = 0;
+    MeasureTextSize(hint.data(), &hintWidth, &height, 0);
+    MeasureTextSize(entry, &entryWidth, &height, 0);
+    // A long entry needs the room itself; the outline alone then has to do.
+    if (hintWidth + kKeypadHintGap + entryWidth > box.right - box.left) {
+        return;
+    }
+    const TextStyle style{0, kTextAlignLeft, 0, 0};
+    DrawStyledTextInBox(window, box, hint.data(), colour, kTransparentColour, &style);
 }
 
 } // namespace
@@ -128,9 +185,7 @@
     } else {
         entryScale_ = std::pow(1000.0, kKeypadPlainPrefix - exponent) / divisor;
     }
-    double value = ReadKeypadNumber(entryText_.data()) * entryScale_;
-    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    value = std::trunc(value + (value < 0 ? -0.5 : 0.5));
+    double value = RoundKeypadEntry(entryText_.data(), entryScale_);
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     // These limits must come before the cast, since converting a double outside the int32_t range
@@ -175,10 +230,11 @@
             entryText_[0] = '-';
         }
     } else if (KeypadKeyIs(touchedKey_, "ENT")) {
-        // An empty entry writes the control's own value back, so ENT as the first key changes
-        // nothing typed into it. The write precedes Close because GetValue reads the entry only
-        // while IsKeypadOpen holds.
-        WriteValue(length == 0 ? TDeltaRotaryRB::GetValue() : GetValue());
+        // An entry without a number (empty, or a lone sign or point) writes the control's own
+        // value back, so ENT as the first key leaves the setting as it is. The write precedes
+        // Close because GetValue reads the entry only while IsKeypadOpen holds.
+        WriteValue(IsKeypadNumberTyped(entryText_.data(), freshEntry_ != 0) ? GetValue()
+                                                                            : TDeltaRotaryRB::GetValue());
         Close();
     } else if (const char* const text = GetKeypadKeyText(touchedKey_); *text != '\0' && length < kKeypadEntryLimit) {
         // The labels longer than one character were handled above, so the first character is the
@@ -209,9 +265,11 @@
         }
         if ((event.code & kUiEventTouch) != 0 && event.value == kKeypadCommitTouch) {
             // The typed value goes out by either road (a knob step alone
-            // would drop what was typed).
+            // would drop what was typed). Without a typed number the
+            // control's own value is written back, as ENT does.
             if ((GetOptionFlags() & kRadioCommitOnExec) != 0) {
-                WriteValue(GetValue());
+                WriteValue(IsKeypadNumberTyped(entryText_.data(), freshEntry_ != 0) ? GetValue()
+                                                                                    : TDeltaRotaryRB::GetValue());
             }
             Close();
             return accepted;
@@ -385,6 +443,16 @@
                          static_cast<int16_t>(top + kKeypadValueHeight - 1)};
     window->FillRect(box.left, box.top, box.right, box.bottom, static_cast<int32_t>(active.background));
     window->DrawRect(box.left, box.top, box.right, box.bottom, static_cast<int32_t>(text.foreground), 0);
+    if (IsKeypadOpen() && IsKeypadNumberTyped(entryText_.data(), freshEntry_ != 0)) {
+        // GetValue comes first, as it also sets entryScale_. Both numbers are rounded alike, so
+        // they differ only when a limit changes what was typed.
+        const double stored = GetValue();
+        const double typed = RoundKeypadEntry(entryText_.data(), entryScale_);
+        if (typed != stored) {
+            DrawKeypadLimit(window, box, entryText_.data(), stored, entryScale_, typed > stored,
+                            static_cast<int32_t>(text.foreground));
+        }
+    }
     const TextStyle style{0, kTextAlignRight, 0, 0};
     // While the keypad is open GetValueText returns the typed text, so each redraw shows the entry
     // as it stands, set to the right.
